When the host refuses to store the retouch style, or refuses to finish the descriptor that holds it, `writeParameters` says nothing. The recorded step may then lack its style, and there is no sign of why.

Both refusals should produce a line on standard error that begins like the existing "Error saving filter parameters" line and also says which of the two steps the host refused and with what error code. One failed write should give one line. Successful writes should stay silent, and the existing line for missing descriptor parameters or write procedures should keep its exact text.

Recording a style depends on two host calls that can fail. `putEnumeratedProc` stores the style and `closeWriteDescriptorProc` delivers the finished descriptor, and both return an `OSErr`. The present code drops both results: the put is a bare statement, and the close runs inside the destructor of `DescriptorWriter`. The only failure that reaches standard error is the one `open` throws when the parameters or the write procedures are missing.

That gap matters because the file already treats a failed save as worth a line. A host that has no write procedures is reported, while a host that has them and rejects the style is not. Someone who later replays the step and finds no style has nothing to start from, although the host gave a code at the time.

Take a put that returns -50. Under the present lines the result vanishes, `recordInfo` becomes `plugInDialogOptional`, the destructor closes the token, and standard error stays empty. Under the new lines the same call prints "Kovira plugin: Error saving filter parameters: the host refused to store the style (error -50)". If the put returns `noErr` and the close returns -108, the present lines are again silent, and the new ones end with "the host refused to finish the descriptor (error -108)".

`ParamException` is the natural carrier, since the catch in `writeParameters` already turns it into the line. Today it is empty because it has a single reason. I give it the refused step and the host's code, with defaults of `nullptr` and `noErr`, so the existing `throw ParamException{}` still compiles and still means that there was nothing to write with. The catch prints the extra text only when a step is set, so the old line keeps its exact wording.

The close is the harder half. A destructor is the wrong place to report from, because throwing there terminates the program: destructors are implicitly `noexcept`. Printing from the destructor would avoid that, but it would put the message in two places, and a refused put followed by a refused close would give two lines for one failed write. I therefore add an explicit `close()` for the normal path, which can throw, and keep the destructor for a write that ends early.

The two paths must not close the same token twice. A `bool` member, `open_`, tracks this, and `close()` clears it before calling the host. If the host refuses the close, the exception unwinds through the destructor, which then does nothing. I prefer the flag to setting `token_` to `nullptr`, because the token is opaque and the writer should not give a meaning to one of its values. Both paths share `closeToken()`, so the parameters receive the new handle in the same way whichever path runs.

When the put is refused, the destructor still closes the token, as it does now, and its result is deliberately dropped. The first refusal is the one that explains the failure, and a close that follows a failed put probably repeats the same trouble. The host may still store a descriptor without the style at that point. That is also what happens today, so I leave it alone.

I considered keeping the earlier descriptor when the new style is refused. By the time of the put, the parameters' `descriptor` is already `nullptr`, so this would mean reordering the write. It would also leave an older style recorded for a step that was carried out with a different one, which is worse than a missing style. The clearing therefore stays where it is, and it still guards against a close that stores nothing.

Because a refused put now leaves the `try` block early, `recordInfo` has to be set before the put rather than after it. Otherwise a refusal would also change what the host is told about the dialog, which is a separate question. With the assignment first, the field gets `plugInDialogOptional` in the same cases as now. The session code calls `writeParameters` as a plain statement for both a replayed and a newly chosen style. The function still returns `void` and still catches its own exception, so those calls need no change.

A test should make the put return an error and expect exactly one line that contains the step and the code, with the close called once. A second test should make only the close fail and expect the other step, again with one close call, which pins down the role of `open_`. A successful write should print nothing, and a record without write procedures should print the old line unchanged. It is also worth checking that `recordInfo` is `plugInDialogOptional` after a refused put, since its place in the order exists for that case.

@@ -13,8 +13,20 @@
 // while it reads; every read hands it this same array.
 DescriptorKeyID retouchStyleKeys[] = {kRetouchStyleKey, 0};
 
-// No text: the one reason for it is written where it is caught.
-struct ParamException {};
+// Ends a write early. Without a step there was nothing to write with;
+// otherwise it names the step the host refused and carries the host's code.
+// The line for the user is written where it is caught.
+struct ParamException {
+    const char* refusedStep = nullptr;
+    OSErr error = noErr;
+};
+
+// `step` completes the sentence "the host refused to ...".
+void requireAccepted(OSErr error, const char* step) {
+    if (error != noErr) {
+        throw ParamException{step, error};
+    }
+}
 
 class DescriptorReader {
 public:
@@ -36,10 +48,22 @@
     explicit DescriptorWriter(PIDescriptorParameters* params) : params_(params), token_(open(params)) {}
     DescriptorWriter(const DescriptorWriter&) = delete;
     DescriptorWriter& operator=(const DescriptorWriter&) = delete;
-    // The host stores the new descriptor's handle in the parameters.
-    ~DescriptorWriter() { params_->writeDescriptorProcs->closeWriteDescriptorProc(token_, &params_->descriptor); }
+    // Closes only a write that ended early. The refusal that ended it is the
+    // one to report, so the host's answer to this close is dropped.
+    ~DescriptorWriter() {
+        if (open_) {
+            closeToken();
+        }
+    }
 
     PIWriteDescriptor token() const noexcept { return token_; }
+
+    // The last step of a write. Unlike the destructor it can report a refusal.
+    void close() {
+        // Cleared first: a refused close is not tried again.
+        open_ = false;
+        requireAccepted(closeToken(), "finish the descriptor");
+    }
 
 private:
     static PIWriteDescriptor open(PIDescriptorParameters* params) {
@@ -49,8 +73,14 @@
         return params->writeDescriptorProcs->openWriteDescriptorProc();
     }
 
+    // The host stores the new descriptor's handle in the parameters.
+    OSErr closeToken() {
+        return params_->writeDescriptorProcs->closeWriteDescriptorProc(token_, &params_->descriptor);
+    }
+
     PIDescriptorParameters* params_;
     PIWriteDescriptor token_;
+    bool open_ = true;
 };
 
 }  // namespace
@@ -93,10 +123,18 @@
             // Never left dangling, even if the host's close stores nothing.
             params->descriptor = nullptr;
         }
-        params->writeDescriptorProcs->putEnumeratedProc(writer.token(), kRetouchStyleKey, kRetouchStyleType, style);
+        // Set before the steps that can be refused, so it holds either way.
         params->recordInfo = plugInDialogOptional;
-    } catch (const ParamException&) {
-        std::cerr << "Kovira plugin: Error saving filter parameters" << std::endl;
+        requireAccepted(params->writeDescriptorProcs->putEnumeratedProc(writer.token(), kRetouchStyleKey,
+                                                                        kRetouchStyleType, style),
+                        "store the style");
+        writer.close();
+    } catch (const ParamException& failure) {
+        std::cerr << "Kovira plugin: Error saving filter parameters";
+        if (failure.refusedStep != nullptr) {
+            std::cerr << ": the host refused to " << failure.refusedStep << " (error " << failure.error << ")";
+        }
+        std::cerr << std::endl;
     }
 }
 
